The framebuffer painter goes wrong when a picture does not fill the visible drawing area. A whole repaint can leave the window black, or show just the parts that differ from another picture, although a loaded picture should be on screen. When a smaller picture follows a larger one, the larger one's right and bottom parts stay visible around it. A partial paint with no picture to show can also send one drawn earlier. We want the window to show the current picture on black, or plain black without one, and the returned rectangle to cover whatever that changes on screen.

FramebufferPainter keeps two pieces of knowledge: drawn_slot_, the picture the framebuffer holds, and screen_slot_, the picture the screen was last sent. Both drawing and sending are reduced to what differs from those, so everything depends on the two members being true. They stay true as long as each picture covers the visible area and each paint has one to show. Once a picture is smaller than VisibleWidth by VisibleHeight, or there is none to show, there are three places where the painter's knowledge and the pixels part ways.

The first is the whole repaint. In Paint, if the shown picture does not cover the window, FillGrey blackens the entire framebuffer, but drawn_slot_ keeps its old value. A few lines further on, Draw is called only if drawn_slot_ differs from shown_slot. If the framebuffer held the shown picture, it has just been wiped, yet the painter still believes it is there and draws nothing. If it held another picture made ready in advance, Draw converts only the difference between the two, on top of black.

Take a 640 by 480 picture in slot 4 at scale 1, in a framebuffer of 1018 by 736, with drawn_slot_ and shown_slot both 4 and whole set. Today the fill blackens everything, the edge is drawn, Draw is skipped, and Paint returns the rectangle 0, 0, 1018, 736, so the screen gets a black window inside its edge. If drawn_slot_ becomes -1 straight after the fill, Draw runs, and Difference with a negative first slot gives all of the picture. The returned rectangle is the same, but now the picture is in it.

The second place is Draw itself. Difference describes an area of the picture being drawn: when the layouts differ it is all of that picture, and nothing beyond it. If the previous picture was wider or taller, its pixels outside the new one are never touched. The rectangle Paint returns has the same limit, because it is also built from Difference alone. Even with a correct framebuffer, the screen would keep the old margins.

Suppose slot 3 is 800 by 600, and the 640 by 480 slot 4 follows it without whole. Today columns 640 to 799 and rows 480 to 599 of the drawing area still hold slot 3, and Paint returns 2, 2, 640, 480. With the change, Draw blackens a strip 160 wide and 600 high beside the new picture, then one 640 wide and 120 high below it. Paint returns 2, 2, 800, 600, which takes in both strips. At scale 2 the same rectangle is 4, 4, 1600, 1200.

The third place is a paint with no loaded picture to show and without whole. It returns the full client area but does not touch the framebuffer, so a picture that was drawn before, possibly one made ready by DrawAhead, goes to the screen while screen_slot_ is set to -1. That also spoils the next step: a small picture shown afterwards sends only its own area, and the stale pixels around it remain. Blackening the held picture and resetting drawn_slot_ fixes both, because from then on -1 really means a black drawing area. A caller will notice that such a paint now gives black where an earlier picture used to appear.

I could instead force whole whenever the sizes differ, or always fill before drawing. That would redraw the edge and send the full window at every such step, and it gives up the point of this class, which is to draw and send only what changes. Blackening just the remains keeps the cost proportional to the change. I also don't want to widen what Difference returns: it belongs to WindowPictures, and its result is passed to Convert and Stage as an area of the new picture, so an area reaching past that picture would be wrong there. The union therefore belongs in this file, used only for the rectangle that is sent.

The mixed case needs some care: an 800 by 400 picture followed by a 640 by 480 one is larger in one direction and smaller in the other. The strip beside the new picture runs down the old picture's full height of 400, and the one below has a height of 400 minus 480, which is negative. FillGrey's loops do nothing for a negative width or height, so no extra checks are needed. The sent rectangle becomes the bounding box, 800 by 480. It includes a corner that neither picture covers, which is black already and harmless to send.

For pictures of equal size both strips are empty and the sent area is exactly what Difference gives, so an empty difference still returns nullopt. A picture that covers the window still skips the fill and keeps drawn_slot_, so a whole repaint does not convert it again. SentStraight only records a slot; whether the code that sends straight clears the remains of a larger picture on screen is that code's own matter and still has to be checked.

Tests should use pictures of unequal size and compare the framebuffer with one painted from blank: a repeated whole paint of a small picture, a whole paint after DrawAhead of another slot, and large to small at scales 1 and 2. The large-to-small case should also pin the returned rectangle. A further case should call DrawAhead, then paint slot -1 without whole, and expect black inside the edge. Only the blue, green and red bytes should be compared, since the fourth byte is unused and FillGrey sets it to 0, while converted pixels probably carry 0xFF there.

@@ -8,6 +8,7 @@
 #include "window_rules/pixel_blocks.h"
 #include "window_rules/sunken_edge.h"
 #include "pictures/page_arena.h"
+#include "pictures/yuv_picture.h"
 
 namespace velmo {
 namespace {
@@ -20,6 +21,33 @@
       pixel[3] = 0;
     }
   }
+}
+
+// Blackens `area` of the drawing area, given in picture pixels.
+void BlankArea(const FramebufferPixels& frame, const PictureArea& area) {
+  const int scale = frame.Scale;
+  FillGrey(frame.Pixels, frame.Pitch, (SurfaceBorder + area.X) * scale, (SurfaceBorder + area.Y) * scale,
+           area.Width * scale, area.Height * scale, 0);
+}
+
+// Blackens what `last` covers and `next`, drawn at the same corner, does not:
+// nothing where `next` is at least as large.
+void BlankRemains(const FramebufferPixels& frame, const YuvPicture& last, const YuvPicture& next) {
+  // Beside the next picture, as far down as the last one went; then below it.
+  BlankArea(frame, PictureArea{next.Width, 0, last.Width - next.Width, last.Height});
+  BlankArea(frame, PictureArea{0, next.Height, std::min(last.Width, next.Width), last.Height - next.Height});
+}
+
+// The part of the drawing area that looks different once the picture in slot
+// `to` has taken the place of the one in `from`: where the two differ, and
+// what a larger `from` covered beyond `to`.
+PictureArea TouchedArea(WindowPictures& pictures, int from, int to) {
+  const PictureArea area = pictures.Difference(from, to);
+  if (from < 0) return area;
+  const YuvPicture& last = pictures.Slot(from);
+  const YuvPicture& next = pictures.Slot(to);
+  if (last.Width <= next.Width && last.Height <= next.Height) return area;
+  return PictureArea{0, 0, std::max(last.Width, next.Width), std::max(last.Height, next.Height)};
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 void FramebufferPainter::Draw(WindowPictures& pictures, int slot, const FramebufferPixels& frame) {
   // Unscaled at the drawing area's corner; the store keeps only the part
   // that fits the window, so nothing needs cutting here. Only what differs
-  // from the picture in the framebuffer is drawn.
+  // from the picture in the framebuffer is drawn, and what that one covered
+  // beyond this one is blackened.
   const PictureArea area = pictures.Difference(drawn_slot_, slot);
   const int pitch = frame.Pitch, scale = frame.Scale;
   std::uint8_t* corner = frame.Pixels + SurfaceBorder * scale * pitch + SurfaceBorder * scale * 4;
@@ -58,6 +87,7 @@
     CopyAsBlocks(staged.Corner + area.Y * staged.Pitch + area.X * 4, staged.Pitch,
                  corner + area.Y * scale * pitch + area.X * scale * 4, pitch, area.Width, area.Height, 4, scale);
   }
+  if (drawn_slot_ >= 0) BlankRemains(frame, pictures.Slot(drawn_slot_), pictures.Slot(slot));
   drawn_slot_ = slot;
 }
 
@@ -76,15 +106,25 @@
     // The picture and the edge cover the window between them.
     const bool covered = has_picture && pictures.Slot(shown_slot).Width >= VisibleWidth &&
                          pictures.Slot(shown_slot).Height >= VisibleHeight;
-    if (!covered) FillGrey(frame.Pixels, frame.Pitch, 0, 0, frame.Width, frame.Height, 0);
+    if (!covered) {
+      FillGrey(frame.Pixels, frame.Pitch, 0, 0, frame.Width, frame.Height, 0);
+      // Whatever picture was there is gone: the next one is drawn in full.
+      drawn_slot_ = -1;
+    }
     DrawSunkenEdge(frame.Pixels, frame.Pitch, frame.Scale, frame.Width, 0, frame.Height);
+  } else if (!has_picture && drawn_slot_ >= 0) {
+    // Nothing to show: a picture drawn earlier must not reach the screen.
+    const YuvPicture& drawn = pictures.Slot(drawn_slot_);
+    BlankArea(frame, PictureArea{0, 0, drawn.Width, drawn.Height});
+    drawn_slot_ = -1;
   }
   // The framebuffer may hold the picture already, made ready in the pause.
   if (has_picture && drawn_slot_ != shown_slot) Draw(pictures, shown_slot, frame);
   const int last_sent = std::exchange(screen_slot_, has_picture ? shown_slot : -1);
   if (whole || !has_picture) return ClientRect{0, 0, frame.Width, frame.Height};
-  // Only what differs from the picture on screen goes to the screen.
-  const PictureArea area = pictures.Difference(last_sent, shown_slot);
+  // Only what differs from the picture on screen goes to the screen, the
+  // blackened remains of a larger one included.
+  const PictureArea area = TouchedArea(pictures, last_sent, shown_slot);
   if (area.Empty()) return std::nullopt;
   return ClientRect{(SurfaceBorder + area.X) * frame.Scale, (SurfaceBorder + area.Y) * frame.Scale,
                     area.Width * frame.Scale, area.Height * frame.Scale};
